The fade-in cover does far more work than the screen needs. While a fade runs, resizing the widget makes a new full-size pixmap for each new size. Any repaint of the cover, however small, draws the whole widget again, and each step repaints the plain colour border around a scaled-down widget. This matters most for large pages, where it can cost frames. A repaint should cost about as much as the area it covers, and small size changes should reuse the picture. The fade must look the same. A picture passed in by a caller may become somewhat larger than the widget, and may be only partly up to date after a small repaint.

The cost of this cover sits in `paintEvent`. It fills its rectangle with `color_`, sizes the pixmap behind `frame_`, fills that pixmap, renders `over_` into it and draws the result scaled about the centre. The event argument is unnamed and unused, so the work is the same whether Qt asks for the whole cover or for a small corner.

The allocation test is the first problem. `frame_->size() != pixels` is an exact comparison, so a difference of one pixel throws the pixmap away. Someone dragging a window edge during a fade changes the size again and again, and each painted size gets a new pixmap. The header already says that making one of a window's size costs about as much as a frame, which is why the shell keeps `pageFrame_` and passes it in. The exact comparison defeats that reuse whenever the size changes at all.

The second problem is partial repaints. The cover can be asked for a small region between two fade steps, for instance when something stacked above it changes, and probably also when the live widget calls `update()` underneath. Qt clips the output, so only the small region reaches the screen, but `over_->render` is given an empty `QRegion()`, which means the whole widget. The full cost is paid and most of it is clipped away.

The third is `setProgress`, which calls `update()` with no arguments. When the widget is drawn smaller than its size, the border around it is flat `color_` both before and after the step. Only the area where the widget was drawn, or is drawn now, can change.

One way out would be to keep the last rendered picture and render again only when the widget changes. I reject that because the cover promises live content: hover and the widget's own animations have to show during the fade. The cover also has no dependable signal here that the widget needs repainting. So every paint still renders the live widget, but only the part that this paint puts on screen.

To find that part I need the drawing transform as a value, because I have to invert it. I build it once from the centre and `scale()`, map the exposed rectangle back through its inverse, and intersect the result with the widget's rectangle. The same `QTransform` then goes to the painter, combined with whatever transform it already has, so the mapping and the drawing cannot drift apart. The intersection happens in floating point before rounding to integers, because a very small scale makes the mapped rectangle huge.

Smooth scaling mixes neighbouring pixels, so rendering exactly the mapped rectangle could let old pixels show at its border. I widen it by two units on each side before the intersection. The background fill also reaches one unit past the right and bottom of the part. That covers the last row and column, which rounding at a fractional device pixel ratio could otherwise leave unfilled. The fill uses `CompositionMode_Source`, so it replaces what was in the picture, as `QPixmap::fill` does today.

Take an 800 by 600 widget with `fromScale_` 0.5 and `progress_` 0.5, so the scale is 0.75. A repaint of the 20 by 20 square at (400, 300) renders all 800 by 600 today. Under the new code the square maps back to about 26.7 units a side, and after widening and rounding outwards the part is 31 by 31. A 20 by 20 square at (10, 10) maps to negative coordinates, entirely outside the widget, so the cover paints the colour and returns without touching the picture.

For the same widget, a step from progress 0.5 to 0.6 takes the scale from 0.75 to 0.8. Today that updates 800 by 600. The new call updates the union of the 600 by 450 and 640 by 480 centred areas, plus a pixel of margin, and leaves the colour border alone. I take the union rather than only the new area so that the code does not depend on progress always rising. When the scale is 1 the area is the whole cover, so an unscaled fade repaints exactly what it does now.

For the pixmap I round each side up to a multiple of 256. A 1000 by 700 widget at ratio 1 gets 1024 by 768, and growing it to 1010 by 705 allocates again today but fits the same picture afterwards. Growing alone would keep a large picture after the widget shrinks, so a picture is also replaced once a side exceeds the rounded size by more than one step. That spare step means that a size moving back and forth over a multiple of 256 does not allocate each time. The price is some unused memory at the right and bottom.

Because the picture can be larger than the widget, drawing it whole would put unused pixels on screen. I therefore draw with a source rectangle of exactly `pixels`, and a target of `pixels` divided by the ratio. That is the size the pixmap has today in logical coordinates, so scaling and opacity come out as before. A new picture is still filled with `color_` in full, so it never starts with undefined contents.

`render` places the top left of its source region at the target offset. A partial region with `QPoint()` would shift the content to the origin, so I pass the part's own top left corner. The background painter on the pixmap has to end before `render` opens its own, which is why it lives in a small block. A widget with no area gives an empty part and returns before any painter is opened on a null pixmap.

A test should pin down the output first: grab the cover halfway through a scaled fade and check the border colour and the widget's pixels. A widget that records its paint regions can then show that repainting a small part of the cover asks only for a small part of the widget. Another case should pass in a picture, resize the widget by a few pixels mid-fade and compare `cacheKey()` on the pixmap with care, since painting may change that key. Checking that its size stays the same and still covers the widget is the safer assertion. For callers, the signature and the returned cover stay as they are, and the shell's kept picture should now serve pages of slightly different sizes too.

@@ -1,15 +1,58 @@
 #include "look/veil.h"
 #include "look/accessible_hiding.h"
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
 
 namespace quillet {
 
 namespace {
 
+// The sides of a frame are multiples of this many pixels, so that a widget that is resized
+// while it fades in does not need a new frame for each size.
+constexpr int frameStep = 256;
+
+// The size to make a frame that has to hold `pixels`.
+QSize roomFor(const QSize& pixels) {
+    const auto roundedUp = [](int side) {
+        return (side + frameStep - 1) / frameStep * frameStep;
+    };
+    return QSize(roundedUp(pixels.width()), roundedUp(pixels.height()));
+}
+
+// Whether a frame of `size` holds `pixels` and is not much larger than they need. The spare
+// step keeps a size that goes back and forth over a multiple from making a frame each time.
+bool fits(const QSize& size, const QSize& pixels) {
+    const QSize most = roomFor(pixels) + QSize(frameStep, frameStep);
+    return size.width() >= pixels.width() && size.height() >= pixels.height() &&
+           size.width() <= most.width() && size.height() <= most.height();
+}
+
 bool onScreen(const QWidget* widget) {
     return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+QTransform scaledAbout(const QPointF& centre, qreal scale) {
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// Where something that fills `area` is drawn at `scale`, with the pixels its edges touch.
+QRect drawnArea(const QRect& area, qreal scale) {
+    const QRectF whole(area);
+    return scaledAbout(whole.center(), scale).mapRect(whole).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of `whole` that `drawn` brings onto `exposed`, with the neighbouring pixels that
+// smooth scaling mixes in. Empty when none of it lands there.
+QRect partSeen(const QRect& whole, const QRect& exposed, const QTransform& drawn) {
+    const QRectF source = drawn.inverted().mapRect(QRectF(exposed)).adjusted(-2, -2, 2, 2);
+    return (source & QRectF(whole)).toAlignedRect();
 }
 
 // The sibling that `widget` stacks right under, or null when it is on top.
@@ -62,8 +105,10 @@
 }
 
 void Veil::setProgress(qreal progress) {
+    // Around the widget the plain colour stays: only where it was or is now drawn changes.
+    const QRect before = drawnArea(rect(), scale());
     progress_ = progress;
-    update();
+    update(before | drawnArea(rect(), scale()));
 }
 
 void Veil::finish() {
@@ -95,26 +140,37 @@
     return false;
 }
 
-void Veil::paintEvent(QPaintEvent*) {
+void Veil::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), color_);
+    painter.fillRect(exposed, color_);
     if (!over_ || progress_ <= 0) return;
+    // Only the part of the widget that shows in what is painted now is drawn.
+    const QTransform drawn = scaledAbout(QRectF(rect()).center(), scale());
+    const QRect part = partSeen(over_->rect(), exposed, drawn);
+    if (part.isEmpty()) return;
     // The live widget, drawn as it is now at its own size (text drawn at its size keeps its
     // glyph cache), then scaled about the centre at the fade's opacity.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(over_->size()) * ratio).toSize();
-    if (frame_->size() != pixels) *frame_ = QPixmap(pixels);
+    if (!fits(frame_->size(), pixels)) {
+        *frame_ = QPixmap(roomFor(pixels));
+        frame_->fill(color_);
+    }
     frame_->setDevicePixelRatio(ratio);
-    QPixmap& frame = *frame_;
-    frame.fill(color_);
-    over_->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QPointF centre = QRectF(rect()).center();
+    {
+        // One further at the right and bottom, where a fractional ratio rounds the edge.
+        QPainter ground(frame_);
+        ground.setCompositionMode(QPainter::CompositionMode_Source);
+        ground.fillRect(part.adjusted(0, 0, 1, 1), color_);
+    }
+    over_->render(frame_, part.topLeft(), QRegion(part), QWidget::DrawChildren);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(progress_);
-    painter.translate(centre);
-    painter.scale(scale(), scale());
-    painter.translate(-centre);
-    painter.drawPixmap(QPointF(0, 0), frame);
+    painter.setTransform(drawn, true);
+    // The frame may be larger than the widget: only the widget's own pixels are taken.
+    const QRectF source(QPointF(0, 0), QSizeF(pixels));
+    painter.drawPixmap(QRectF(QPointF(0, 0), source.size() / ratio), *frame_, source);
 }
 
 Veil* unveil(QWidget* widget, const QColor& color, int ms, qreal fromScale, qreal from,
